When a run reads several planet information files, the progress display never says how far along the list it is. The run itself opens the progress with an empty label and hands each file to the reader without saying which one it is, so a user with many reports cannot tell the second from the last. While reports are being read, the progress text should start with the position, as in "Report 2 of 5", followed by whatever text the reader gives. Runs with a single report, the messages shown to the user and the "Calculating planet values..." text should stay as they are.

RunSniff opens its progress with ProgressScope, an empty QString as the label and a maximum of 100. It then loops over ws.ReportFiles inside the callback given to details.readAll and calls ReadPlanetReport for each file with the run's own reporter. Nothing in that loop tells the reporter that a new file has started, or how many there are. The next text RunSniff sends itself is "Calculating planet values...", after all the reports are merged.

The loop is the only place that knows the position. ReadPlanetReport receives one path and a Reporter, so it can describe the file it is reading but not where that file stands in the list. It probably sends progress texts of its own through the reporter, since it is handed one and the scope starts with an empty label. Whatever it sends, the position has to come from RunSniff.

The obvious solution is a progressText call at the top of each loop pass. That is too weak on its own: if the reader sets its own text when it opens the file, the position is replaced almost at once. Passing the number and the count into ReadPlanetReport would work, but it changes a signature declared elsewhere and gives the reader knowledge it has no other use for.

Reporter is an abstract interface, so I can put a small forwarding reporter between the loop and the reader. ReportProgress holds the run's reporter and the number of reports, and places the position in front of each label that passes through progressBegin or progressText. The other five calls, namely information, error, progressMaximum, progressStep and progressEnd, go through untouched. It lives in the anonymous namespace, because only this loop needs it, and the file now includes Reporter.h directly because it derives from that class.

Each loop pass first calls nextReport, which raises the number and, when there is more than one report, sends an empty label through progressText. An empty label gives the bare position, so the user sees it even if the reader sends no text at all. With five files, the third pass today sends nothing before ReadPlanetReport starts. With the change it sends "Report 3 of 5". If the reader then sent the text "Reading game.p3", the window would get exactly that today, and "Report 3 of 5: Reading game.p3" afterwards.

A run with one report needs no position, and "Report 1 of 1" would only be noise. In that case nextReport sends nothing and the label is returned as it came, so the sequence of progress calls is the same as now. That matters for the windows and for the tests, which record what the reporter receives. An empty ReportFiles never gets this far, because RunSniff checks its inputs first and asks for at least one planet information file.

Labels can hold file names, and a file name may contain a percent sign followed by a digit. Chained arg calls can go wrong there, because a later call may replace a marker that came in with an earlier argument. The position is built from two integers, which cannot introduce markers, and it is joined to the label with the two-argument form of arg, which substitutes both in one pass. A label such as "a%1.p2" therefore comes out intact.

The failure paths keep their meaning. A report that returns false still ends the loop and makes the callback return false. An exception from the reader still leaves through readAll, and ProgressScope still closes the progress, since it holds the run's reporter and not the forwarding one. Messages sent through information or error keep their text, so a script or a test that compares them sees no difference. The command-line tool probably uses a reporter that is quiet about progress, and such a reporter simply ignores the longer labels.

"Calculating planet values..." has to go on using the run's reporter directly, because by then no single report is being read and a leftover "Report 5 of 5" in front of it would be wrong. I want a comment there, as someone could later take the two reporters to be interchangeable. The maximum and the steps stay as they are, because this change is about the text and not about how the bar is divided among the files.

A test should run two small reports with a recording reporter and check that "Report 1 of 2" and "Report 2 of 2" arrive in that order, before "Calculating planet values..." arrives without a prefix. A second test with one report should find no text that starts with "Report 1 of". A third could make the second of two reports fail and check that the message is unaltered and that the progress is closed. It is also worth checking whether any existing test compares the complete list of progress texts for a run with several reports, as that list does change.

@@ -1,6 +1,7 @@
 /*
  * Builds the planet table of a run. RunSniff checks the workspace inputs, reads the universe file
- * and merges every planet report through PendingDetails. It then lays out the columns and fills
+ * and merges every planet report through PendingDetails, while ReportProgress tells the user which
+ * of several reports is being read. It then lays out the columns and fills
  * one row per reported planet with text cells, colours and cell classes. These come from the range
  * centres of the current race and of each compared race, taken once per run, while OwnerSlots
  * caches each owner name's player slots. The workspace changes along the way: the current race is
@@ -10,6 +11,7 @@
 
 #include "CellColors.h"
 #include "ReportReader.h"
+#include "Reporter.h"
 #include "UniverseReader.h"
 #include "Values.h"
 
@@ -41,6 +43,52 @@
     }
     return true;
 }
+
+// Stands between the report reader and the run's reporter: passes every call
+// on and puts the position of the report being read in front of the progress
+// labels ("Report 2 of 5: ..."). With a single report the labels stay as
+// they are.
+class ReportProgress : public Reporter {
+public:
+    ReportProgress(Reporter &reporter, int count) : m_reporter(reporter), m_count(count) {}
+
+    // Called before each report is read. The position is shown at once, so
+    // that it appears even when the reader sends no text of its own.
+    void nextReport()
+    {
+        ++m_number;
+        if (m_count > 1)
+            progressText(QString());
+    }
+
+    void information(const QString &text) override { m_reporter.information(text); }
+    void error(const QString &text) override { m_reporter.error(text); }
+
+    void progressBegin(const QString &label, int maximum) override
+    {
+        m_reporter.progressBegin(withPosition(label), maximum);
+    }
+    void progressText(const QString &label) override { m_reporter.progressText(withPosition(label)); }
+    void progressMaximum(int maximum) override { m_reporter.progressMaximum(maximum); }
+    void progressStep() override { m_reporter.progressStep(); }
+    void progressEnd() override { m_reporter.progressEnd(); }
+
+private:
+    QString withPosition(const QString &label) const
+    {
+        if (m_count <= 1)
+            return label;
+        const QString position = QStringLiteral("Report %1 of %2").arg(m_number).arg(m_count);
+        if (label.isEmpty())
+            return position;
+        // Both texts in one call: a "%1" in a file name is left alone.
+        return QStringLiteral("%1: %2").arg(position, label);
+    }
+
+    Reporter &m_reporter;
+    const int m_count;
+    int m_number = 0; // of the report being read, from 1
+};
 
 void layoutColumns(Workspace &ws, SniffResult &result)
 {
@@ -275,11 +323,14 @@
 
     ProgressScope progress(reporter, QString(), 100);
     PendingDetails details(ws);
+    ReportProgress reportProgress(reporter, int(ws.ReportFiles.size()));
     // The first report that fails to read stops the loop and makes the callback return false.
     const bool merged = details.readAll([&] {
-        for (const QString &file : ws.ReportFiles)
-            if (!ReadPlanetReport(ws, file, reporter, details))
+        for (const QString &file : ws.ReportFiles) {
+            reportProgress.nextReport();
+            if (!ReadPlanetReport(ws, file, reportProgress, details))
                 return false;
+        }
         return true;
     });
     if (!merged)
@@ -288,6 +339,7 @@
     ws.ReportedCount = 0;
     for (int k = 1; k <= MaxPlanets; ++k)
         ws.ReportedCount += ws.Planets[k].HasReport ? 1 : 0;
+    // From here on the run's own reporter is used: these texts belong to no single report.
     reporter.progressText(QStringLiteral("Calculating planet values..."));
     // The count of reported planets is the progress maximum because the fill loop below steps once
     // per reported planet; the same count sizes the row reservation.
